The waiting-game test can pass without having checked one of the game's threads. If the window, game or display thread is gone at the end of the counted time, was never there, or was replaced by a new thread of the same name, its limit on sleeps is compared with nothing, or only with the newcomer's count. The test should fail in these cases and name the thread. The printed table should also show which threads began or ended meanwhile. A test that promises to hold three threads to their limits must not succeed because one is absent.

The test takes two snapshots of the game's threads, `before` and `after`, and `activity_between` turns them into a list of `Activity` entries. That function loops over `after` alone. A thread that is in `before` but not in `after` leaves no trace in the result, neither in the numbers nor in the table that goes into the failure messages.

The checks in `ThreadsSleepUntilTheyHaveWork` then loop over that list. `most_sleeps` holds a limit for "window", "game" and "display", but the loop visits the threads that were found, not the limits that should apply. A limit whose name no entry carries is therefore never compared with anything, and the test says nothing about it. Absence looks the same as good behaviour.

The only guard against this is `ASSERT_FALSE(threads.empty())`, which catches the case where no thread at all is left. It is too weak. If the game thread dies and the window thread lives on, the list is not empty. Even a game that has ended altogether may get past it: the test process probably has not collected the child's exit status yet, so the system may still list the main thread. Whether `thread_counts` returns such a thread still has to be checked, but the test should not depend on the answer.

Take ids 100 for the window thread, 101 for "game" and 102 for "display" in `before`, and only 100 and 101 in `after`. Today the result has two entries, the sum in `together` lacks the display thread, and `screen.display` is never used in a comparison. With the new code the result has a third entry, "display" with `Stay::Ended`. The test finds no "display" entry that stayed throughout, so it fails and names that thread.

A replaced thread is the subtler case. Suppose 102 ends and a new "display" thread 107 appears, with 20 sleeps by the second snapshot, over a span of 2 s. Today 107 counts from nothing and shows 10 sleeps a second, while whatever 102 did before it ended is lost. That figure describes only part of the time, yet it stands for the display thread. With the new code 107 is marked `Stay::Began` and 102 `Stay::Ended`. Neither is `Stay::Throughout`, so the test fails here too.

I want the result to carry this information itself, so `Activity` gets a `stay` member with three values. Comparing the two maps inside the test body would also work, but the test receives only the finished list, and the mapping from the main thread's id to "window" lives in `activity_between`. Keeping that mapping in one small lambda, `thread_name`, lets both loops there use the same names. The table can then show the state as well, which is what somebody reading a failure needs first.

An ended thread has no second reading, so I cannot give it rates. Its numbers stay 0 in the struct, and the comment on `Activity` says so. A row of zeros in the table would look like a thread that slept soundly, so `table_of` prints dashes for it. The zeros can neither trip an upper limit nor add to `together`, so the loop over the threads needs no special case for them.

Listing ended threads has one side effect to watch. If `after` is empty, every thread from `before` would now appear as ended, the list would no longer be empty, and the assertion with "the game ended" would stop firing. `activity_between` therefore returns the empty list at once when `after` is empty. That keeps the existing assertion and its clear message for the case where the system lists no thread of the game any more.

The new check asks for at least one entry of each name that stayed throughout, not for exactly one. On Linux a new thread starts with the name of the thread that created it, so a driver or sanitizer thread can share a name with one of the game's own until it sets another. Demanding exactly one would fail the test over a thread that the game did not make. Threads with other names may still come and go freely, because the check runs only over the names in `most_sleeps`.

I considered turning the existing loop round, so that it goes over `most_sleeps` and looks up each thread. That would lose the readiness check on threads outside the map, which the file's opening comment wants held to the first rule. A separate loop before the existing one leaves the present comparisons as they are and only adds to them. I use `EXPECT_TRUE` rather than an assertion, so that one run reports every missing thread and still judges the ones that are there.

The check has to hold for the program as it stands. The test already speaks of the game's three threads and has a limit for each of them on every screen, including the prompt, where the display thread rests rather than ends. The counting starts after the screen has been reached and the keys are done with, so there is no reason for one of the three to start or stop during it. If one of the names in `most_sleeps` did not match the thread's real name, this check would expose that as well, and rightly so, because that limit would have been idle all along.

What the test should pin down is then simple: on each waiting screen, "window", "game" and "display" are each present in both snapshots. The opening comment gets this as a rule of its own, with the reason that the limit on sleeps means nothing without it. The arithmetic for threads that are present at the end does not change, nor do the limits. The visible differences are the extra failure and the new last column of the table, which is also printed when the test passes.

@@ -10,8 +10,12 @@
 //   busy machine only makes sleeps longer, so fewer; the preemptions it adds
 //   are not sleeps. Threads not of the game's making (a sanitizer's, the
 //   driver's) are held to the first rule only.
+// - Each of the game's three threads is there from the beginning of that time
+//   to its end. One that is missing at either end has no counts over the whole
+//   of it, and its limit on sleeps would hold for want of anything to compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -66,10 +70,25 @@
     {WaitingScreen::EndPrompt, "EndPrompt", "the end prompt", 5, 15, 35, 45},
 };
 
+// Whether a thread was there at both ends of the counted time, only at its
+// end, or only at its beginning.
+enum class Stay { Throughout, Began, Ended };
+
+const char* name_of(Stay stay) {
+    switch (stay) {
+        case Stay::Throughout: return "throughout";
+        case Stay::Began: return "began";
+        case Stay::Ended: return "ended";
+    }
+    return "?";
+}
+
 // What one thread did over the counted time: sleeps and preemptions a
-// second, and the shares of the time it was running and ready to run.
+// second, and the shares of the time it was running and ready to run. What
+// one that ended did is not known: its numbers stay 0.
 struct Activity {
     std::string thread;
+    Stay stay = Stay::Throughout;
     double sleeps = 0;
     double preemptions = 0;
     double running = 0;
@@ -77,32 +96,58 @@
 };
 
 // The main thread is the window thread; the others go by their names. A
-// thread that began in the meantime counts from nothing.
+// thread that began in the meantime counts from nothing; one that ended is
+// listed without numbers. Empty when no thread is left: the game has ended.
 std::vector<Activity> activity_between(pid_t pid, const std::map<pid_t, ThreadCounts>& before,
                                        const std::map<pid_t, ThreadCounts>& after, Clock::duration span) {
     const double seconds = std::chrono::duration<double>(span).count();
+    const auto thread_name = [pid](pid_t tid, const ThreadCounts& counts) {
+        return tid == pid ? std::string("window") : counts.name;
+    };
     std::vector<Activity> out;
+    if (after.empty()) return out;
     for (const auto& [tid, now] : after) {
         const auto then = before.find(tid);
         const ThreadCounts start = then != before.end() ? then->second : ThreadCounts{};
         const double running_s = static_cast<double>(now.running_ns - start.running_ns) / 1e9;
         const double waiting_s = static_cast<double>(now.waiting_ns - start.waiting_ns) / 1e9;
-        out.push_back({tid == pid ? "window" : now.name, static_cast<double>(now.sleeps - start.sleeps) / seconds,
+        out.push_back({thread_name(tid, now), then != before.end() ? Stay::Throughout : Stay::Began,
+                       static_cast<double>(now.sleeps - start.sleeps) / seconds,
                        static_cast<double>(now.preemptions - start.preemptions) / seconds, running_s / seconds,
                        (running_s + waiting_s) / seconds});
     }
+    for (const auto& [tid, last] : before) {
+        if (after.contains(tid)) continue;
+        Activity ended;
+        ended.thread = thread_name(tid, last);
+        ended.stay = Stay::Ended;
+        out.push_back(ended);
+    }
     return out;
 }
 
 std::string table_of(const std::vector<Activity>& threads) {
-    std::string out = "thread           sleeps/s  preempted/s  running   ready\n";
+    std::string out = "thread           sleeps/s  preempted/s  running   ready  there\n";
     for (const Activity& a : threads) {
         char line[120];
-        std::snprintf(line, sizeof line, "%-15s %9.1f %12.1f %7.1f%% %6.1f%%\n", a.thread.c_str(), a.sleeps,
-                      a.preemptions, 100 * a.running, 100 * a.ready);
+        if (a.stay == Stay::Ended) {
+            std::snprintf(line, sizeof line, "%-15s %9s %12s %8s %7s  %s\n", a.thread.c_str(), "-", "-", "-", "-",
+                          name_of(a.stay));
+        } else {
+            std::snprintf(line, sizeof line, "%-15s %9.1f %12.1f %7.1f%% %6.1f%%  %s\n", a.thread.c_str(), a.sleeps,
+                          a.preemptions, 100 * a.running, 100 * a.ready, name_of(a.stay));
+        }
         out += line;
     }
     return out;
+}
+
+// Whether a thread of this name was there over the whole of the counted time.
+// Another may share the name: a new thread starts with its creator's.
+bool there_throughout(const std::string& name, const std::vector<Activity>& threads) {
+    return std::any_of(threads.begin(), threads.end(), [&name](const Activity& a) {
+        return a.thread == name && a.stay == Stay::Throughout;
+    });
 }
 
 class WaitingGame : public RealWindow, public ::testing::WithParamInterface<Screen> {
@@ -134,6 +179,10 @@
     ASSERT_FALSE(threads.empty()) << "the game ended\n" << game_errors();
     const std::map<std::string, double> most_sleeps{
         {"window", screen.window}, {"game", screen.game}, {"display", screen.display}};
+    for (const auto& [name, limit] : most_sleeps) {
+        EXPECT_TRUE(there_throughout(name, threads))
+            << "the " << name << " thread was not there all the time: its sleeps went uncounted" << report(threads);
+    }
     double together = 0;
     for (const Activity& a : threads) {
         EXPECT_LE(a.ready, kMostReadyShare)
